The tests of the description-file dialog confirm a choice with only one file, `setup.cfg`. A dialog that handed over the same file whatever the user selected would therefore still pass. Run the choosing test for `other.cfg` as well, by OK and by double-click, with that file's own path, heading and version expected.

Also cover choices that are not confirmed straight away. A new folder or a new pattern must drop the selected file before OK is clicked. Cancel must leave the main window's description file, heading and version alone, and OK must still write the kept choice when the dialog is opened again.

The choosing test takes a `bool` parameter that says whether the file is confirmed by a double-click or by `cmdOK1`. The selected file is not a parameter: the queued action always calls `SetFileName("setup.cfg")`, and the expectations hold the matching literals `C:\Kit\setup.cfg`, `Kit Heading` and `4.10`. Both runs therefore ask the same question about the same file.

That leaves a real gap. Suppose the double-click handler took the wrong entry of the list, or the heading were read from a fixed file. As long as the outcome happened to be `setup.cfg`, both runs would pass. The test says that the path is made of the open folder, a backslash and the selected file name, but with one name it cannot tell a selected name from a constant one.

The material for a second case already exists. `BrowseFixture` writes `other.cfg` next to `setup.cfg`, with the heading `Other Heading` and the version `5.00`. Those values differ from the first file's in every field that the main window shows, so a mix-up in any one field becomes visible. No new file on the test machine is needed.

I want the file to be a second dimension of the existing parameter, not a copy of the test body. The body also checks the install folder, the visibility of both windows, the centring and the absence of message boxes, and all of that should hold for either file. A copy would repeat those checks and could drift. With `::testing::Combine` over `Bool()` and the two files, the same body runs four times instead of two.

The parameter becomes a `std::tuple<bool, KitFile>`, where `KitFile` holds the name, heading and version of one file. Keeping the three together matters, because the expected heading belongs to the name and must not be paired with another one by accident. I read the tuple with `std::get` and not with a structured binding. The file is used inside a lambda that captures by reference, and capturing a structured binding is not allowed before C++20.

A struct parameter has one side effect in gtest: without help, it is printed as raw bytes. Here those bytes would be pointer values, which say nothing and can change between runs. A small `PrintTo` that writes the file name solves this, so a failing run shows `other.cfg` next to `true` or `false`. It needs `<ostream>`, and the tuple needs `<tuple>`.

Here is what the two inputs give. Under the present lines, a double-click run selects `setup.cfg` and expects `C:\Kit\setup.cfg`, `Kit Heading` and `4.10`, and no run ever selects `other.cfg`. Under the new lines that run stays with the same three values, and a further double-click run selects `other.cfg` and expects `C:\Kit\other.cfg`, `Other Heading` and `5.00`. The OK click gets the same pair of runs.

The three comparisons of path, heading and version move into a helper, `ExpectChosen`, because a second test needs them too. It compares for equality exactly as the present lines do, so no check becomes weaker for `setup.cfg`. It also adds the file name as a trace, which helps in a test that has no parameter to print.

The second gap concerns a choice that goes stale. `FileListBox` promises that a new path or pattern clears the choice, and the dialog joins the folder and the chosen name when OK is clicked. If the old name survived a change of folder, OK would write a path to a file that does not exist there. For example, selecting `setup.cfg` in `C:\Kit` and then opening `C:\Kit\Sub` must end in `C:\Kit\Sub\` and not in `C:\Kit\Sub\setup.cfg`.

I test this through the dialog's own controls, because the promise of the file list alone is not enough. The dialog has to pass the new folder on from `Dir2`, and the new pattern on from `Text1`. Each test first runs the selection and asserts that `FileName` really is `setup.cfg`. Without that step, an empty name at the end could simply mean that nothing had ever been selected. Only then does it change the folder or type `*.txt`, look at the name again and click OK.

The expected texts with a trailing backslash are not a new decision about behaviour. The test that follows the choosing runs is called `OkWithNoFileChosenWritesTheFolderAndABackslash`, so an OK without a file has a settled result. The new cases only say that a dropped choice counts as no choice. For the pattern case the folder stays `C:\Kit`, so the result is `C:\Kit\`.

The third gap is Cancel. The dialog hides on Cancel and keeps its selection for the next time, while only OK or a double-click in the file list writes into the description-file box. A test should therefore read the path, heading and version before the dialog opens, select `setup.cfg`, cancel, and find all three unchanged. I compare with saved values because the starting heading and version depend on how the main window treats its initial description file, which is not the concern here.

The same test then opens the dialog again and clicks OK without selecting anything. The kept choice must now arrive in full, so `ExpectChosen` is called with the `setup.cfg` entry. This joins two promises that matter together: the cancelled choice is not written early, and it is not lost either. On the way the test also pins that the main window is hidden while the dialog is up, and that the two change places again on Cancel.

I leave a few things out on purpose. I do not choose a file directly in `C:\`, because how the backslash is joined at a root still has to be checked in the dialog's code. I also make no claim about where the main window stands after Cancel, since centring is only pinned for a confirmed choice. Every new expectation rests on what the headers state or on checks that already hold, so the program itself needs no change. The opening comment lists the covered cases, so it has to name the new ones too.

@@ -2,14 +2,17 @@
  * Tests the dialog for choosing a description file by driving it through a scripted user
  * interface. Each test queues user actions on `ui_`, plays them with `Run`, then reads the dialog
  * and the main installer window that `BrowseFixture` supplies. The cases cover centring on first
- * load, a file list that follows drive, folder and pattern, choosing a file by OK or by
- * double-click, reopening with the earlier state kept, and the fixed layout of every control.
+ * load, a file list that follows drive, folder and pattern, choosing either description file by OK
+ * or by double-click, a choice dropped by a new folder or pattern, a choice cancelled and
+ * confirmed later, reopening with the earlier state kept, and the fixed layout of every control.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BrowseFixture.h"
@@ -25,6 +28,30 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A description file in C:\Kit, with the heading and version that `BrowseFixture` writes into it.
+struct KitFile {
+  const char* name;
+  const char* heading;
+  const char* version;
+};
+
+constexpr KitFile kSetupFile = {"setup.cfg", "Kit Heading", "4.10"};
+constexpr KitFile kOtherFile = {"other.cfg", "Other Heading", "5.00"};
+
+// gtest prints a test parameter with this; without it the struct would appear as raw bytes.
+void PrintTo(const KitFile& file, std::ostream* out) { *out << file.name; }
+
+// Checks that the main window holds the path of `file` and shows what was read from it.
+void ExpectChosen(const frmInstaller& installer, const KitFile& file) {
+  SCOPED_TRACE(file.name);
+  // The path is the open folder, a backslash, and the selected file name.
+  EXPECT_EQ(installer.DescriptionFile.Text(), std::string("C:\\Kit\\") + file.name);
+  // The heading and version come from rereading the chosen file, not from anything typed in the
+  // dialog.
+  EXPECT_EQ(installer.SetupTitle.Caption(), file.heading);
+  EXPECT_EQ(installer.VersionText.Caption(), file.version);
 }
 
 // The user selects drive C and opens C:\Kit.
@@ -80,14 +107,15 @@
   EXPECT_EQ(dialog.File1.List(), (std::vector<std::string>{"readme.txt"}));
 }
 
-// OK and a double-click in the file list take the same steps.
+// OK and a double-click in the file list take the same steps, whichever file is selected.
 class FrmBrowseFileChoose : public BrowseFixture,
-                            public ::testing::WithParamInterface<bool> {};
-
-// `true` chooses the file by double-clicking the file list and `false` by clicking OK; both runs
-// must give the same result.
+                            public ::testing::WithParamInterface<std::tuple<bool, KitFile>> {};
+
+// `true` chooses the file by double-clicking the file list and `false` by clicking OK; for the same
+// file both must give the same result.
 TEST_P(FrmBrowseFileChoose, WritesThePathRereadsHeadingAndCentresTheMainWindow) {
-  const bool byDoubleClick = GetParam();
+  const bool byDoubleClick = std::get<0>(GetParam());
+  const KitFile file = std::get<1>(GetParam());
   ui_.SetScreenSize(800 * 15, 600 * 15);
   OpenBrowseFile();
   frmBrowseFile& dialog = installer_->BrowseFile();
@@ -97,19 +125,15 @@
   OpenKitFolder(ui_, dialog);
   // The file is selected before the confirming action, so both ways of confirming see the same
   // selection.
-  ui_.QueueAction([&] { dialog.File1.SetFileName("setup.cfg"); });
+  ui_.QueueAction([&] { dialog.File1.SetFileName(file.name); });
   if (byDoubleClick) {
     ui_.QueueDblClick(dialog.File1);
   } else {
     ui_.QueueClick(dialog.cmdOK1);
   }
   ui_.Run();
-  // The path is the open folder, a backslash, and the selected file name.
-  EXPECT_EQ(installer_->DescriptionFile.Text(), "C:\\Kit\\setup.cfg");
-  // The heading and version come from rereading the chosen file, not from anything typed in the
-  // dialog.
-  EXPECT_EQ(installer_->SetupTitle.Caption(), "Kit Heading");
-  EXPECT_EQ(installer_->VersionText.Caption(), "4.10");
+  // The two files differ in name, heading and version, so handing over the wrong one fails here.
+  ExpectChosen(*installer_, file);
   EXPECT_EQ(installer_->InstallFolder.Text(), installFolder);
   EXPECT_TRUE(installer_->Visible());
   EXPECT_FALSE(dialog.Visible());
@@ -120,9 +144,74 @@
   EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
-// `Bool()` runs the choosing test twice, once with `false` (OK) and once with `true`
-// (double-click).
-INSTANTIATE_TEST_SUITE_P(OkOrDoubleClick, FrmBrowseFileChoose, ::testing::Bool());
+// `Combine` runs the choosing test four times: for each of the two files, once with `false` (OK)
+// and once with `true` (double-click).
+INSTANTIATE_TEST_SUITE_P(OkOrDoubleClick, FrmBrowseFileChoose,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kSetupFile, kOtherFile)));
+
+TEST_F(FrmBrowseFile, AnotherFolderDropsTheChosenFile) {
+  OpenBrowseFile();
+  frmBrowseFile& dialog = installer_->BrowseFile();
+  OpenKitFolder(ui_, dialog);
+  ui_.QueueAction([&] { dialog.File1.SetFileName(kSetupFile.name); });
+  ui_.Run();
+  // There must be a choice to drop, or the checks below would show nothing.
+  ASSERT_EQ(dialog.File1.FileName(), kSetupFile.name);
+
+  ui_.QueueAction([&] { dialog.Dir2.SetPath("C:\\Kit\\Sub"); });
+  ui_.Run();
+  EXPECT_EQ(dialog.File1.FileName(), "");
+  ui_.QueueClick(dialog.cmdOK1);
+  ui_.Run();
+  // The old name is not carried into the new folder, where no such file exists.
+  EXPECT_EQ(installer_->DescriptionFile.Text(), "C:\\Kit\\Sub\\");
+}
+
+TEST_F(FrmBrowseFile, AnotherPatternDropsTheChosenFile) {
+  OpenBrowseFile();
+  frmBrowseFile& dialog = installer_->BrowseFile();
+  OpenKitFolder(ui_, dialog);
+  ui_.QueueAction([&] { dialog.File1.SetFileName(kSetupFile.name); });
+  ui_.Run();
+  ASSERT_EQ(dialog.File1.FileName(), kSetupFile.name);
+
+  ui_.QueueType(dialog.Text1, "*.txt");
+  ui_.Run();
+  EXPECT_EQ(dialog.File1.FileName(), "");
+  ui_.QueueClick(dialog.cmdOK1);
+  ui_.Run();
+  // A file that the list no longer shows is not written.
+  EXPECT_EQ(installer_->DescriptionFile.Text(), "C:\\Kit\\");
+}
+
+TEST_F(FrmBrowseFile, CancelWritesNothingAndALaterOkWritesTheKeptChoice) {
+  // Saved before the dialog opens, so the test can show that Cancel changes none of them.
+  const std::string path = installer_->DescriptionFile.Text();
+  const std::string heading = installer_->SetupTitle.Caption();
+  const std::string version = installer_->VersionText.Caption();
+  OpenBrowseFile();
+  frmBrowseFile& dialog = installer_->BrowseFile();
+  // The dialog takes the place of the main window while it is open.
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_FALSE(installer_->Visible());
+
+  OpenKitFolder(ui_, dialog);
+  ui_.QueueAction([&] { dialog.File1.SetFileName(kSetupFile.name); });
+  ui_.QueueClick(dialog.cmdCancel1);
+  ui_.Run();
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(installer_->Visible());
+  EXPECT_EQ(installer_->DescriptionFile.Text(), path);
+  EXPECT_EQ(installer_->SetupTitle.Caption(), heading);
+  EXPECT_EQ(installer_->VersionText.Caption(), version);
+
+  // Nothing is selected anew: OK confirms the choice that the dialog kept.
+  OpenBrowseFile();
+  ui_.QueueClick(dialog.cmdOK1);
+  ui_.Run();
+  ExpectChosen(*installer_, kSetupFile);
+}
 
 TEST_F(FrmBrowseFile, OkWithNoFileChosenWritesTheFolderAndABackslash) {
   OpenBrowseFile();
